When a worker process dies before it can hand over its result, for example by a crash, an abort or a kill, everything it wrote on standard error is lost. The parent learns how the worker ended, but `Result::output` comes back empty, although the header describes it as what the child wrote on standard error. Those messages matter most in exactly this case, because they may be the only clue to the cause. `collect()` should return the held text however the worker ended. Workers that return or throw should give the same results as today.

The child holds its standard error back in a temporary file and hands the text over as the last of three fields in the message it sends through the pipe. That message is built only after the work has returned or thrown something the child catches. The parent therefore gets the text only if the child lives long enough to read its own file and send it.

A worker that ends inside the work never gets that far. A segmentation fault, an `abort()`, a SIGKILL from outside or a plain `exit()` call all skip the three `putField` calls. The temporary file belongs to the child alone, because `std::tmpfile()` is called after the fork, so the file disappears together with the process. By the time the parent notices, there is nothing left to read.

In `collect()` this shows as a condition: `r.output` is filled only when `fields(sent)` gives exactly three parts. Any other message leaves it an empty string. The header documents `output` as what the child wrote on standard error, with no exception for a child that failed, so an empty string here is misleading. It looks the same as a worker that had nothing to say.

Take a worker that writes "bad record 17" and a newline on standard error and then calls `abort()`. Today `sent` is empty, there are not three parts, and the result has `completed` false and `output` empty. With the file in the parent's hands, `completed` is still false, but `output` holds the 14 bytes the worker wrote. If the C library adds its own message before aborting, that text goes to the same descriptor and is kept as well.

For the ordinary case, take a worker that writes "note" and a newline and returns "x". Today the message carries "1", "x" and the note, and the result has `completed` true, `value` "x" and the note as `output`. Afterwards the message carries only "1" and "x", and the note comes from the file. The caller gets the same three values, so only the route of the text differs.

The cure is to let the parent own the file. It is created before the fork, so both processes have a descriptor for it, and the parent's descriptor survives whatever happens to the child. After `waitpid` the parent reads the file itself, whether or not a message arrived. The text then no longer needs to travel through the pipe, and the message shrinks to two fields: the flag, and the value or the exception text.

I consider catching fatal signals in the child and sending the text from a handler, and reject it. Reading a file and building strings is not safe inside a signal handler after memory corruption, and SIGKILL cannot be caught at all. A second process that supervises each worker would cover SIGKILL, but it doubles the number of processes and complicates both how a worker's end is reported and how it dies with its parent.

Sending standard error straight into the result pipe is also tempting, but it would break `firstFinished`. The header promises that it waits until one of the children has finished its work, and a pipe that became readable at the first warning would make a busy worker look finished. A separate file keeps the pipe silent until the work is over.

The parent needs somewhere to keep its descriptor. `ChildProcess` has only `pid_` and `fd_`, and its header is shared with the Windows build, where no child can be started. I keep a small table in this source file, keyed by process id. A process id stays reserved until the child is waited for, and `collect()` takes the entry out right after that wait. Moving a `ChildProcess` needs no extra care, since the id moves with it.

The table is plain static state with no lock, so it assumes that children are started and collected from one thread. That is probably how the run already works, and forking from a program with several busy threads is delicate anyway. A new child also inherits a copy of the table, with descriptors for the other workers' files. It clears that copy at once, so that it keeps nothing open that only the parent should read, and so that no stale id could clash if the work ever started children itself.

Reading needs some care because both descriptors come from one open file and share its offset, which stands at the end of what the child wrote. I use `pread` from position 0 instead of seeking, so the shared offset does not matter. The loop retries on `EINTR` and stops at end of file or on another error. The child still flushes `stderr` before `_exit`, because `_exit` does not flush stdio buffers. A process killed outright can still lose text that its own stdio had buffered, but `stderr` is normally unbuffered.

Ownership on the failure paths matters too. The descriptor sits in a move-only class whose destructor closes it, so a failed fork leaks nothing. After a successful fork I construct the `ChildProcess` before inserting into the table. If the insertion throws, its destructor still waits for the worker. If no temporary file can be made, the child's standard error keeps going where the parent's goes, as it does now, and `output` stays empty.

The cost is one more open descriptor in the parent for each child not yet collected. With the number of workers set by `--jobs`, that should be harmless. The code that gathers results in order calls `collect()` and keeps the whole `Result`, so the text reaches it without any change there. Whether it prints `output` for a worker that did not complete still has to be checked, although the field is meant for that.

A test should start a child that writes a known line on standard error and then raises SIGKILL, and check that `completed` is false, that `failure` is "signal 9" and that `output` is exactly that line. A second should do the same with `_exit` from inside the work. A third should run two children at once, with different texts, and collect them in reverse order, which pins the table to the right process. The returning and throwing cases should keep their value, message and output, including output longer than the 4096-byte read buffer.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tav::os {
@@ -41,15 +43,58 @@
   return out;
 }
 
-// What the child wrote on standard error, read back from the file it went to.
-std::string heldOutput(FILE* held) {
-  std::fflush(stderr);
-  std::string out;
-  if (!held || std::fseek(held, 0, SEEK_SET) != 0) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, held)) > 0) out.append(buf, n);
-  return out;
+// The unnamed file one child's standard error goes to. The parent makes it before the fork and
+// keeps it, so that what the child wrote is there to read however the child ended.
+class HeldOutput {
+ public:
+  HeldOutput() {
+    FILE* file = std::tmpfile();
+    if (!file) return;
+    fd_ = ::dup(::fileno(file));
+    std::fclose(file);
+  }
+  HeldOutput(HeldOutput&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldOutput& operator=(HeldOutput&&) = delete;
+  HeldOutput(const HeldOutput&) = delete;
+  ~HeldOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // In the child: standard error goes to the file from here on. Without a file it stays where
+  // the parent's goes.
+  void takeStandardError() const {
+    if (fd_ >= 0) ::dup2(fd_, STDERR_FILENO);
+  }
+
+  // In the parent, once the child has ended: all that is in the file. Read by position, because
+  // the file's offset is shared with the child and stands at the end of what it wrote.
+  std::string text() const {
+    std::string out;
+    char buf[4096];
+    while (fd_ >= 0) {
+      const ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The files of the children started and not yet collected, by process id: an id is not given out
+// again before its child is waited for. Children are started and collected from one thread.
+std::map<pid_t, HeldOutput>& heldOutputs() {
+  static std::map<pid_t, HeldOutput> held;
+  return held;
+}
+
+// What the ended child `pid` wrote on standard error; its file is closed and forgotten.
+std::string takeHeldOutput(pid_t pid) {
+  const auto entry = heldOutputs().extract(pid);
+  return entry ? entry.mapped().text() : std::string();
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
 std::optional<ChildProcess> ChildProcess::start(const std::function<std::string()>& work) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return std::nullopt;
+  // Made before the fork, so that the parent can read it even when the child is killed.
+  HeldOutput held;
   // Output the parent has buffered must not be written a second time by the child.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -78,8 +125,8 @@
     ::close(pipeFds[0]);
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
-    FILE* held = std::tmpfile();
-    if (held) ::dup2(::fileno(held), STDERR_FILENO);
+    heldOutputs().clear();  // the other workers' files are the parent's to read
+    held.takeStandardError();
     std::string value, message;
     bool returned = false;
     try {
@@ -93,11 +140,15 @@
     std::string sent;
     putField(sent, returned ? "1" : "0");
     putField(sent, returned ? value : message);
-    putField(sent, heldOutput(held));
+    // The parent reads the held file itself once this process has ended; _exit flushes nothing.
+    std::fflush(stderr);
     ::_exit(writeAll(pipeFds[1], sent.data(), sent.size()) ? 0 : 3);
   }
   ::close(pipeFds[1]);
-  return ChildProcess(static_cast<intptr_t>(pid), pipeFds[0]);
+  // Owned before the table is touched: should that throw, the child is still waited for.
+  ChildProcess child(static_cast<intptr_t>(pid), pipeFds[0]);
+  heldOutputs().emplace(pid, std::move(held));
+  return child;
 }
 
 ChildProcess::Result ChildProcess::collect() {
@@ -108,10 +159,11 @@
   int status = 0;
   while (pid_ > 0 && ::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
   }
+  // The child has ended, so its file is complete, whether or not a result came with it.
+  r.output = takeHeldOutput(static_cast<pid_t>(pid_));
   pid_ = -1;
   const auto parts = fields(sent);
-  if (parts && parts->size() == 3) {
-    r.output = (*parts)[2];
+  if (parts && parts->size() == 2) {
     if ((*parts)[0] == "1") {
       r.completed = true;
       r.value = (*parts)[1];
